The dispatch tests drive presses, releases, entering and leaving through host calls, but no test sets a layer's move, scroll or exit statement. A mix-up between those statements would therefore go unnoticed. Cover enter, move, scroll and exit: each should run its own statement and count as handled. An event with no matching statement, or with no layer, should run nothing and count as unhandled.

The fixture wraps the host calls that the tests need: Exit, for example, calls OnLayerMouseOut and turns the answer into a bool. It has nothing for a move or a scroll. The layer record carries OnMouseMove, OnMouseScroll and OnMouseExit next to the press and click statements, and LayerEventKind has a value for each of them. The neighbouring test DownUpAndClickStatementsInOrder pins the order of down, up and click. I want the same certainty for the events of a pointer that passes over a layer without pressing.

I could add wrappers for OnLayerMouseMove and for the two wheel exports. However, those take positions, flags and scroll counts, and how each export turns its answer into a BOOL32 still has to be checked. The rule I want to pin belongs to DispatchLayerEvent, whose header says that it returns whether the layer had a statement for the event, and false when there is no layer. A small Dispatch helper in the fixture that calls this function directly tests exactly that contract. It takes a pointer rather than an id, because a null pointer expresses the no-layer case directly.

The first test gives one layer four different statements and dispatches MouseEnter, MouseMove, MouseScroll and MouseExit in that order. Each call must return true, and ran_ must then hold "enter", "move", "scroll", "exit". With distinct texts, a dispatcher that took OnMouseScroll for a move and OnMouseMove for a scroll would leave "enter", "scroll", "move", "exit", and the comparison would fail. Today such a swap passes the press and click test beside it, because that test sets only OnMouseDown, OnMouseUp and OnClick.

The second test covers the other half of the contract. Its layer has only OnMouseScroll, so enter, move and exit must return false and leave ran_ empty. The scroll itself must then return true and record "scroll" once. That positive check matters: without it, a layer that never reacts to anything would also satisfy the test. After clearing ran_, the same four kinds go out with a null layer, and each must return false with ran_ still empty. I stream the numeric value of the kind into that check, since a failure inside a loop would otherwise not say which event it concerns.

I keep MouseDown, MouseUp and RightClick out of these cases. Presses follow the click rule, and a right click without a statement probably involves the menu, so a plain rule of one statement per event does not describe them. The statements are plain words, with no leading exclamation mark, so flips and effects play no part. No production code has to change, because the expectations restate what the header already promises.

@@ -84,6 +84,9 @@
     return OnLayerMouseOn(instance_, id, "", &pt, &size) != kFalse;
   }
   bool Exit(uint32_t id) { return OnLayerMouseOut(instance_, id, "") != kFalse; }
+  // Hands the event straight to the dispatcher, with no host call in between, and returns its
+  // answer. A null layer stands for an event that meets no layer.
+  bool Dispatch(TLayerObject* layer, LayerEventKind kind) { return vorel::DispatchLayerEvent(D(), layer, kind); }
   // Collects args[2] of each saturation call made for the layer, in order.
   std::vector<std::string> Saturations(uint32_t id) {
     std::vector<std::string> values;
@@ -157,6 +160,37 @@
   // The press point (2,3) becomes the layer mouse position.
   EXPECT_EQ(D().input.layerMouseX, 2);
   EXPECT_EQ(D().input.layerMouseY, 3);
+}
+
+TEST_F(DispatchTest, EnterMoveScrollAndExitRunTheirOwnStatements) {
+  TLayerObject& l = Layer(1, "a");
+  l.OnMouseEnter = "enter";
+  l.OnMouseMove = "move";
+  l.OnMouseScroll = "scroll";
+  l.OnMouseExit = "exit";
+  EXPECT_TRUE(Dispatch(&l, LayerEventKind::MouseEnter));
+  EXPECT_TRUE(Dispatch(&l, LayerEventKind::MouseMove));
+  EXPECT_TRUE(Dispatch(&l, LayerEventKind::MouseScroll));
+  EXPECT_TRUE(Dispatch(&l, LayerEventKind::MouseExit));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"enter", "move", "scroll", "exit"}));
+}
+
+TEST_F(DispatchTest, EventsWithoutStatementOrLayerRunNothing) {
+  TLayerObject& l = Layer(1, "a");
+  l.OnMouseScroll = "scroll";
+  EXPECT_FALSE(Dispatch(&l, LayerEventKind::MouseEnter));
+  EXPECT_FALSE(Dispatch(&l, LayerEventKind::MouseMove));
+  EXPECT_FALSE(Dispatch(&l, LayerEventKind::MouseExit));
+  EXPECT_TRUE(ran_.empty()) << "the scroll statement is for scrolling alone";
+  EXPECT_TRUE(Dispatch(&l, LayerEventKind::MouseScroll));
+  EXPECT_EQ(ran_, std::vector<std::string>{"scroll"});
+
+  ran_.clear();
+  for (LayerEventKind kind : {LayerEventKind::MouseEnter, LayerEventKind::MouseMove, LayerEventKind::MouseScroll,
+                              LayerEventKind::MouseExit}) {
+    EXPECT_FALSE(Dispatch(nullptr, kind)) << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(DispatchTest, ControlWithLeftButtonIsTheHostsOwn) {
